The main window tests check that the close mark of an order tab asks its question, but hardly check what follows. Answering No, or clicking beside the mark, could still close or switch the tab unnoticed. Nothing shows which order takes over when a middle or last tab is closed, or whether the strip and the order grid follow. Please cover these outcomes through clicks on the close mark, including that a closed order with lines keeps its file and a new order closed without lines leaves none. A customer's orders depend on this.

The close mark test is strict about the question and loose about the result. In the loop over the points of the cross, it queues No, clicks, and compares only `prompter.Texts()` with the expected question. In the loop over the points beside the cross, it checks only that no question appears. If No closed the order anyway, the iteration in which that happened would still pass its own check, and a later one would fail for a reason that points elsewhere.

The Yes part goes a little further: one order remains and its path is `b.zv`. That is the simplest succession there is, because with two tabs the survivor is the only candidate. I know from the order panel's description that the next tab should become active, or the first one when the closed tab was the last. Two tabs cannot tell this rule apart from one that always picks the first tab, so the rule needs a case with three.

There are also three places that have to agree after a close: the session's active order, the strip's current tab, and the grid, which shows the active order's lines. The final check reads only `tabs->ActivePath()`, which is the session's answer. A strip left on the wrong index, or a grid still showing the closed order, would pass. I therefore want one fixture helper, `ExpectActiveTab`, that takes the index, the file name and the number of lines, and checks all three places. It also compares the strip's tab count with the session's count.

The second helper is `ClickCloseMark`. It clicks the centre of `CloseMarkRect(index)` and returns the questions that were asked. The existing test has to find the red pixels in a grabbed image, because its subject is whether the drawn cross and the hit area coincide. Once that is pinned, the new cases can rely on the rectangle, which is documented as the one that answers clicks. I prefer clicking to calling `CloseOrderTab` directly, since a click also goes through the selection, the question and the answer, as it does for the customer.

The answer is an optional argument of `ClickCloseMark`. Clicking the mark of an inactive tab only selects it, so no question comes and no answer should be queued. An answer that nobody takes could be consumed by a later question and hide a mistake. With no answer given, the helper queues nothing, and the caller expects an empty `QStringList`. This needs `std::optional`, so I include its header directly instead of relying on another header to bring it in.

For the succession I use `a.zv` with one line, `b.zv` with one and `c.zv` with two. The line counts are chosen so that each handover after a close changes the grid's row count. Closing `b.zv` from the middle should leave `c.zv` at index 1 with two rows. Closing `c.zv`, which is then the last tab, should leave `a.zv` at index 0 with one row. If the program went to the first tab after the middle close, the index, the path and the row count would all disagree. The present checks, having only two tabs, have no case that separates these two behaviours.

The same test then closes the only remaining order. There is no successor in that case, so I expect zero orders, an empty strip and an empty active path. `ExpectActiveTab` does not fit here, because it requires a file name, so these three checks stand on their own.

Files matter as much as tabs. An order with lines must survive its closing, so I read the lines back with `OrderLines` after the closes: `P1=1` for `a.zv`, `P2=1` for `b.zv`, and `P1=3` with `P2=2` for `c.zv`. Comparing the lines is stronger than checking that a file exists, because an emptied file would exist too. In the existing test I add the same check for `a.zv` after Yes.

The opposite case is an order without lines, whose file is meant to go when the order is closed. A separate test opens `a.zv`, calls `NewOrder`, and remembers the path and index that the panel reports, so it does not depend on the number in the generated name. Answering No must leave both orders open and the new file on disk. Answering Yes must remove the file and make `a.zv` active again. The expected question is built from `TabCaption`, which gives the name exactly as the questions use it.

In the existing loops, the new checks belong inside each iteration, after the click, so that a failure is reported under the trace of the point that caused it. With `b.zv` active at index 1, each No and each click beside the cross must leave two orders, the same tab and one row. The question checks stay as they are. The final path check becomes a call of `ExpectActiveTab` with index 0, `b.zv` and one line, which still contains the path comparison and adds the strip and the grid. I expect all of this to hold with the program as it stands, since each expectation follows from its documented behaviour.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <optional>
 
 #include "app/SettingsDialog.h"
 #include "orders/CatalogView.h"
@@ -92,6 +93,26 @@
     ui::FilterRowEdit* FilterCell(const char* field) const {
         auto* header = qobject_cast<ui::FilterRowHeader*>(Catalog()->View().horizontalHeader());
         return header->Edit(Catalog()->ColumnOfField(field));
+    }
+    // Clicks the close mark of tab `index`, with `answer` ready when a
+    // question is expected; returns the questions asked.
+    QStringList ClickCloseMark(int index, std::optional<ui::Prompter::Answer> answer = {}) {
+        QApplication::processEvents();
+        prompter.Clear();
+        if (answer) prompter.answers.push_back(*answer);
+        QTest::mouseClick(window->OrderTabs(), Qt::LeftButton, Qt::NoModifier,
+                          tabs->CloseMarkRect(index).center());
+        return prompter.Texts();
+    }
+    // The session, the tab strip and the order grid agree that tab `index`,
+    // the order `name` with `lines` lines, is the active one.
+    void ExpectActiveTab(int index, const char* name, int lines) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tabs->ActiveIndex(), index);
+        EXPECT_EQ(tabs->ActivePath(), QFile(name));
+        EXPECT_EQ(window->OrderTabs()->count(), tabs->Count());
+        EXPECT_EQ(window->OrderTabs()->currentIndex(), index);
+        EXPECT_EQ(tabs->Grid()->Model().rowCount(), lines);
     }
     // The visible photo viewer, or null.
     static ui::PhotoViewer* ShownViewer() {
@@ -268,6 +289,8 @@
         prompter.answers.push_back(ui::Prompter::Answer::No);
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at);
         EXPECT_EQ(prompter.Texts(), QStringList{question});
+        EXPECT_EQ(tabs->Count(), 2);
+        ExpectActiveTab(1, "b.zv", 1);
     }
     for (const QPoint at : {QPoint(cross.right() + 3, cross.center().y()),
                             QPoint(cross.center().x(), bar->tabRect(1).bottom())}) {
@@ -275,6 +298,8 @@
         prompter.Clear();
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at);
         EXPECT_EQ(prompter.Texts(), QStringList());
+        EXPECT_EQ(tabs->Count(), 2);
+        ExpectActiveTab(1, "b.zv", 1);
     }
 
     // The mark of the other tab selects it; a second click asks, and Yes
@@ -288,7 +313,57 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, otherMark);
     EXPECT_EQ(prompter.Texts(), QStringList{"Закрыть заявку a.zv ?"});
     ASSERT_EQ(tabs->Count(), 1);
-    EXPECT_EQ(tabs->ActivePath(), QFile("b.zv"));
+    ExpectActiveTab(0, "b.zv", 1);
+    EXPECT_EQ(OrderLines(File("a.zv")), std::vector<std::string>{"P1=1"});
+}
+
+// A closed tab hands over to the next one, or to the first when it was the
+// last; the files of the closed orders keep their lines.
+TEST_F(MainWindowTest, ClosingATabActivatesTheNextOrTheFirst) {
+    WriteOrder(File("a.zv"), {{"P1", 1}});
+    WriteOrder(File("b.zv"), {{"P2", 1}});
+    WriteOrder(File("c.zv"), {{"P1", 3}, {"P2", 2}});
+    ShowActive();
+    for (const char* name : {"a.zv", "b.zv", "c.zv"}) tabs->OpenOrder(QFile(name));
+    ExpectActiveTab(2, "c.zv", 2);
+
+    // From the middle: the next tab follows.
+    EXPECT_EQ(ClickCloseMark(1), QStringList());
+    ExpectActiveTab(1, "b.zv", 1);
+    EXPECT_EQ(ClickCloseMark(1, ui::Prompter::Answer::Yes), QStringList{"Закрыть заявку b.zv ?"});
+    ExpectActiveTab(1, "c.zv", 2);
+    // The last tab: the first follows.
+    EXPECT_EQ(ClickCloseMark(1, ui::Prompter::Answer::Yes), QStringList{"Закрыть заявку c.zv ?"});
+    ExpectActiveTab(0, "a.zv", 1);
+    // The only tab: no order is left.
+    EXPECT_EQ(ClickCloseMark(0, ui::Prompter::Answer::Yes), QStringList{"Закрыть заявку a.zv ?"});
+    EXPECT_EQ(tabs->Count(), 0);
+    EXPECT_EQ(window->OrderTabs()->count(), 0);
+    EXPECT_EQ(tabs->ActivePath(), QString());
+
+    EXPECT_EQ(OrderLines(File("a.zv")), std::vector<std::string>{"P1=1"});
+    EXPECT_EQ(OrderLines(File("b.zv")), std::vector<std::string>{"P2=1"});
+    EXPECT_EQ(OrderLines(File("c.zv")), (std::vector<std::string>{"P1=3", "P2=2"}));
+}
+
+// A new order closed without lines takes its file with it, but only after
+// Yes.
+TEST_F(MainWindowTest, ClosingANewOrderWithoutLinesRemovesItsFile) {
+    WriteOrder(File("a.zv"), {{"P1", 1}});
+    ShowActive();
+    tabs->OpenOrder(QFile("a.zv"));
+    tabs->NewOrder();
+    ASSERT_EQ(tabs->Count(), 2);
+    const int index = tabs->ActiveIndex();
+    const std::string path = tabs->ActivePath().toStdString();
+    const QString question = "Закрыть заявку " + tabs->TabCaption(index) + " ?";
+
+    EXPECT_EQ(ClickCloseMark(index, ui::Prompter::Answer::No), QStringList{question});
+    EXPECT_EQ(tabs->Count(), 2);
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(ClickCloseMark(index, ui::Prompter::Answer::Yes), QStringList{question});
+    EXPECT_FALSE(Exists(path));
+    ExpectActiveTab(0, "a.zv", 1);
 }
 
 // ---- the settings dialog ----
